Noise sampling for ML-KEM reads its pseudorandom bytes in the host's byte order, so it gives right coefficients only on little-endian machines. Make it produce the same coefficients on big-endian hosts as well, because a key derived from a given seed must match across platforms.

In sample_cbd, each group of eight coefficients comes from four bytes of the SHAKE256 output, which std::memcpy copies straight into the 32-bit t. The trailing comment admits that this assumes a little-endian host. On a big-endian host the code still compiles, but the first byte lands in the top bits of t. The loop over k then hands the bits to the wrong coefficients within the group. Nothing fails visibly, yet the same seed gives different noise. That matters because the X-Wing code derives its ML-KEM pair from an expanded seed through keygen_internal, so the same seed would lead to a different key pair there.

Take a group whose bytes are 07 00 00 00. On a little-endian host t is 0x00000007 and d is 6, so for k = 0 the value x is 2 and y is 1. The first coefficient of the group is therefore 1 and the other seven are 0. On a big-endian host the present code gets t = 0x07000000, which puts the 1 at k = 6 and leaves the first coefficient at 0. With the bytes assembled explicitly, t is 0x00000007 on both hosts.

I build the number with shifts in a small constexpr helper, load_le32. Checking std::endian and swapping would also work, but it creates a branch that a little-endian build never exercises. A static_assert that rejects other hosts would be honest, but it would not add the support. Shifts have one code path everywhere, and an optimising compiler probably turns them into a plain load where the byte order allows it. Each byte has to be widened to std::uint32_t before shifting, because a byte of 0x80 or more shifted left by 24 as a plain int does not fit that type.

Since the helper is constexpr, two static_asserts can pin its result at compile time: one for the byte order and one with the top bit set. On little-endian hosts t keeps its value, so the known-answer tests with fixed d and z should hold as they are. Those same tests are what a big-endian build should run. This is probably the only place in the file that depends on host order, but that still has to be checked against the encoding routines.

@@ -253,6 +253,17 @@
 }
 
 // ---- Sampling ----
+
+// Four bytes as a 32-bit number, lowest byte first, whatever the byte order of the host.
+constexpr std::uint32_t load_le32(const std::uint8_t* p) {
+  // Each byte is widened before its shift: as a plain int, a byte of 0x80 or more would not fit
+  // after moving up by 24.
+  return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
+         (std::uint32_t{p[3]} << 24);
+}
+// Checked at compile time, so a build for any host confirms the order and the top bit.
+static_assert(load_le32(std::array<std::uint8_t, 4>{0x01, 0x02, 0x03, 0x04}.data()) == 0x04030201u);
+static_assert(load_le32(std::array<std::uint8_t, 4>{0xff, 0x00, 0x00, 0x80}.data()) == 0x800000ffu);
 
 // Algorithm 7: rejection sampling from SHAKE128(rho || j || i). The stream
 // is drawn in blocks; a longer prefix is drawn again on the rare shortfall.
@@ -295,8 +306,9 @@
   std::array<std::uint8_t, 64 * kEta> buf{};
   digest(shake256(), {ByteView(seed, 32), ByteView(&b, 1)}, buf.data(), buf.size(), true);
   for (int w = 0; w < kN / 8; ++w) {
-    std::uint32_t t = 0;
-    std::memcpy(&t, buf.data() + 4 * w, 4);  // little-endian host
+    // The bit positions below count from the first byte, so the order is fixed here and not left
+    // to the host.
+    const std::uint32_t t = load_le32(buf.data() + 4 * w);
     // Adds neighbouring bits in parallel, so each 2-bit field then holds a count from 0 to 2.
     const std::uint32_t d = (t & 0x55555555u) + ((t >> 1) & 0x55555555u);
     for (int k = 0; k < 8; ++k) {
